Turning a point by a right angle should give exact coordinates, but today the result passes through a rounded radius, a sine and a cosine. In the XY plane, (30, 20) turned by a quarter can miss (-20, 30) by more than the 1e-6 that isEqual allows. Make whole quarter turns exact in setPolar and in both Rotate overloads, when the point lies at the height of the centre. Do the same for Mirror at the height of p1, for lines along an axis or a 45-degree diagonal. Angles off by mere rounding should count too; results for other angles stay unchanged.

Rotate(double) turns a point by way of polar coordinates. It takes the length of the radius vector as a float, adds the angle to the direction of that vector, and multiplies the cosine and sine by the length. For an arbitrary angle this is reasonable, because the true result is rarely a representable float anyway. For a quarter turn it is wasteful, because the true result is just the two coordinates swapped, with one of them negated.

The loss starts with the radius. For the point (30, 20) the true length is about 36.0555128, and the nearest float is about 36.0555115. Every coordinate computed from that radius is too small by the same relative amount. Close to 30, neighbouring floats lie about 1.9e-6 apart, so the shortfall of roughly 1.07e-6 is more than half a step, and the coordinate rounds to the wrong float.

So turning (30, 20) by pi/2 gives x = -20 but y of about 29.999998 under the present lines. This assumes that Angle() is accurate to double precision, which I still have to check; a coarser Angle() would add an error of its own. isEqual accepts a difference of at most 1e-6 per coordinate, so the turned point does not count as equal to (-20, 30). With the new lines the result is (-20, 30) exactly.

This matters because the model and view code decide with isEqual whether the first and last points of a curve coincide. Right angles are also the turns for which a user most expects a clean result. Widening the tolerance of isEqual would hide the symptom, but it would change the answer for every comparison in the program, so I prefer to remove the error where it arises.

The core is one file-local helper, turnByQuarters, which takes an offset and an angle. If the angle is a whole number of quarter turns, it swaps and negates the two values and returns true. Otherwise it returns false and leaves them alone, so each caller can fall back to its polar computation. Being local to the source file, it needs no new declaration in the class.

I considered replacing the polar form by the usual rotation formula with the sine and cosine of the angle for all inputs. That would drop the radius rounding, but the cosine of a double pi/2 is about 6e-17 and not 0, so right angles would still carry a residue. It would also shift the last digits of other rotations, which nobody needs. Treating quarter turns separately keeps the existing arithmetic for the remaining angles.

The angle comes from a double computation, so comparing it exactly with multiples of pi/2 would be fragile. I accept a difference of 1e-9 radians. At a distance of 1000 units that corresponds to a displacement of 1e-6, which is no more than isEqual already ignores. A right angle that was rounded to float misses by about 4.4e-8 and therefore still takes the polar path. I accept that, because the parameters are doubles and a wider window would start to swallow small deliberate turns.

Two details of the helper deserve care. The comparison is written as a negated "less than or equal", so that a NaN or an infinite angle fails it and goes to the old path. The sign changes are written as 0.0 - v, because plain negation of 0 gives a negative zero, which compares equal but shows up as -0 when printed. The number of turns is reduced to 0..3, so negative angles and angles beyond a full turn work as well.

The height needs a decision. Rotate(double) builds the radius from x, y and z, so a point with z other than 0 ends up farther from the axis in the XY plane than it started. Swapping coordinates would give a different answer there. Whether that behaviour is wanted is a separate question, so the exact path is taken only when z is 0, and points at other heights keep today's result.

Rotate about a centre currently takes the offset as a Vector3D, turns it and adds the centre back. The new path takes the offset in double, turns it with the helper and rounds once when it stores the sum. It requires the point and the centre to have the same z, which corresponds to the z = 0 condition above. The addition c + offset yields a point with w = 1, so the new path builds its result with w = 1 as well. For the centre (100, 100) and the point (130, 120), a quarter turn gives (80, 130).

A centre with large coordinates can already absorb the error by chance, because adding it rounds the sum to a coarser step. That makes the present behaviour depend on where the drawing lies, which is harder to reason about than a consistently exact result. A turn by 0 or by a full circle also benefits: the coordinates come back as they were instead of passing through a sine and cosine.

Mirror has the same weakness, since it rebuilds the image from the distance d1 and the direction gamma. Mirroring in a line at angle beta equals flipping the offset about the horizontal and then turning it by 2 * beta. For a horizontal, vertical or 45-degree line, 2 * beta is a whole number of quarter turns, so the same helper serves all of these. For p1 = (0, 0), p2 = (1, 1) and the point (30, 20), the image is (20, 30) exactly; with p2 = (1, 0) it is (30, -20).

In Mirror I compute the direction of the line with std::atan2 on double differences, so the 1e-9 window does not depend on how precise Angle() is. When p1 and p2 coincide there is no line direction, and that case stays on the existing path. The same goes for a point whose z differs from p1.z, because d1 probably includes the height. The comment beside gamma uses a horizontal line as its example, and that line no longer reaches the formula, so it gets an example with p2 = (2, 1), whose image of (1, 0) is (0.6, 0.8).

setPolar gets the same treatment: for the radius 2 and the angle pi/2, x becomes 0 instead of about 1.2e-16, and y stays 2. Tests should compare exactly for the turns of (30, 20) by pi/2, pi, -pi/2 and 2 * pi, and for mirroring in both axes and both diagonals. They should also check an ordinary angle such as 0.3 within a tolerance, and confirm that a point off the plane gives the same result as before.

@@ -3,8 +3,9 @@
  * mirroring. Subtracting two points gives a Vector3D with w = 0, and adding a vector to a point
  * gives a point with w = 1. The transforms about a centre rest on this: they take the offset from
  * the centre, change it as a vector and add it back. Rotation and mirroring go through a polar
- * angle in the XY plane. Matrices are applied in operator*, which the other matrix operations
- * call.
+ * angle in the XY plane, except where they come down to whole quarter turns: there the
+ * coordinates are only swapped and negated, so that no rounding of a radius, sine or cosine gets
+ * into the result. Matrices are applied in operator*, which the other matrix operations call.
  */
 #include "geometry/Position3D.h"
 
@@ -14,11 +15,56 @@
 #include "geometry/Matrix4D.h"
 #include "geometry/Vector3D.h"
 
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Turns the offset (dx, dy) by angle if that is a whole number of quarter turns, and returns
+// whether it was. Any other angle leaves the offset as it is.
+bool turnByQuarters(double& dx, double& dy, double angle) {
+    // Covers the rounding of an angle computed in double. At 1000 units from the centre it stands
+    // for a displacement of 1e-6.
+    constexpr double kAngleTol = 1e-9;
+    const double turns = std::round(angle / kHalfPi);
+    // Negated so that an angle that is not finite fails the test as well.
+    if (!(std::fabs(angle - turns * kHalfPi) <= kAngleTol))
+        return false;
+    const int quarters = (static_cast<int>(std::fmod(turns, 4.0)) + 4) % 4;
+    const double oldX = dx;
+    const double oldY = dy;
+    // 0.0 - v instead of -v, which would turn 0 into a negative zero.
+    switch (quarters) {
+    case 1:
+        dx = 0.0 - oldY;
+        dy = oldX;
+        break;
+    case 2:
+        dx = 0.0 - oldX;
+        dy = 0.0 - oldY;
+        break;
+    case 3:
+        dx = oldY;
+        dy = 0.0 - oldX;
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 Position3D::Position3D(float x, float y, float z, float w) : x(x), y(y), z(z), w(w) {}
 
 void Position3D::setPolar(double r, double angle) {
-    x = static_cast<float>(std::cos(angle) * r);
-    y = static_cast<float>(std::sin(angle) * r);
+    double px = r;
+    double py = 0.0;
+    if (!turnByQuarters(px, py, angle)) {
+        px = std::cos(angle) * r;
+        py = std::sin(angle) * r;
+    }
+    x = static_cast<float>(px);
+    y = static_cast<float>(py);
     z = 0.0f;
 }
 
@@ -92,6 +138,15 @@
 }
 
 Position3D Position3D::Rotate(double angle) {
+    double px = x;
+    double py = y;
+    // Only for z = 0: elsewhere z counts towards the radius below, and swapping x and y would give
+    // a different result.
+    if (z == 0.0f && turnByQuarters(px, py, angle)) {
+        x = static_cast<float>(px);
+        y = static_cast<float>(py);
+        return *this;
+    }
     const Vector3D radius(x, y, z, 0.0f);
     const float r = radius.length();
     const double theta = radius.Angle() + angle;
@@ -101,6 +156,14 @@
 }
 
 Position3D Position3D::Rotate(const Position3D& c, double angle) {
+    double dx = static_cast<double>(x) - c.x;
+    double dy = static_cast<double>(y) - c.y;
+    // With c = (100, 100), a quarter turn takes (130, 120) from the offset (30, 20) to (-20, 30)
+    // and so to (80, 130).
+    if (z == c.z && turnByQuarters(dx, dy, angle)) {
+        *this = Position3D(static_cast<float>(c.x + dx), static_cast<float>(c.y + dy), z, 1.0f);
+        return *this;
+    }
     Vector3D offset = *this - c;
     offset.Rotate(angle);
     *this = c + offset;
@@ -138,10 +201,23 @@
     // no direction to measure.
     if (d1 < 1e-6 || d2 < 1e-6)
         return *this;
+    const double lineX = static_cast<double>(p2.x) - p1.x;
+    const double lineY = static_cast<double>(p2.y) - p1.y;
+    const bool hasDirection = lineX != 0.0 || lineY != 0.0;
+    // Mirroring is a flip about the horizontal through p1, done here by the sign of dy, and then a
+    // turn by twice the angle of the line. For a line along an axis or a 45-degree diagonal that
+    // is a whole number of quarter turns.
+    double dx = static_cast<double>(x) - p1.x;
+    double dy = static_cast<double>(p1.y) - y;
+    if (z == p1.z && hasDirection && turnByQuarters(dx, dy, 2.0 * std::atan2(lineY, lineX))) {
+        x = static_cast<float>(p1.x + dx);
+        y = static_cast<float>(p1.y + dy);
+        return *this;
+    }
     const double alpha = (*this - p1).Angle();
     const double beta = (p2 - p1).Angle();
-    // This is 2 * beta - alpha, the direction reflected about the line. For p1 = (0, 0), p2 = (1,
-    // 0) and the point (1, 1), alpha is pi/4 and beta 0, so gamma is -pi/4 and the image (1, -1).
+    // This is 2 * beta - alpha, the direction reflected about the line. For p1 = (0, 0), p2 = (2,
+    // 1) and the point (1, 0), alpha is 0 and gamma is 2 * beta, so the image is (0.6, 0.8).
     const double gamma = (beta - alpha) * 2.0 + alpha;
     x = static_cast<float>(p1.x + std::cos(gamma) * d1);
     y = static_cast<float>(p1.y + std::sin(gamma) * d1);
